The replay test compares a run whose services answer at once with one whose services answer late, but it passes just as well if the game contacts neither server. Make it fail, saying which run was at fault, when a run sends its services no request, so a match between the traces means something.

ServicesServer answers GET and POST requests with a 404 after `delay`, but it keeps no record of having been asked. The test then checks that both exit statuses are 0, that the prompt trace has 600 lines and that the late trace matches it. None of those checks depends on a request having arrived. If the game stopped reading the service addresses it is given, or stopped making requests in a headless run, the delay would have no effect and the two runs would match trivially.

I want the server to count what it receives and the test to require a count above zero from each run. Comparing the two counts with each other is tempting, but a retry or a periodic request may depend on real time, so the late run could legitimately send a different number. Requiring particular paths would tie this test to the details of each service, which is not its subject. One request per run is the least that gives the delay something to act on, and the game probably makes one early in every run.

The handler runs on the server's own threads while the test reads the count from its thread, so the counter has to be a `std::atomic<int>`. I increment it before the sleep, so a request counts on arrival even if the game exits before the reply is sent. The handler now captures `this`, so I declare the counter before `server_`. Members are destroyed in reverse order, and `LocalServer` stops and joins its thread in its destructor, so the counter outlives any handler that uses it.

Take a late run that sends nothing, exits with 0 and writes the same 600 trace lines as the prompt run. Today the test passes. With the count, `late.Requests()` is 0, `EXPECT_GT` fails and the message names the late run. If each server receives two requests, both counts are 2 and the trace comparison decides the result as before. I use `EXPECT_GT` rather than an assertion that stops the test, so that a missing request and a trace mismatch can both be reported from one execution.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every request the services make gets a 404, after `delay`.
+// Every request the services make is counted and gets a 404, after `delay`.
 class ServicesServer {
 public:
     explicit ServicesServer(std::chrono::milliseconds delay) {
-        auto answer = [delay](const httplib::Request&, httplib::Response& res) {
+        auto answer = [this, delay](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             std::this_thread::sleep_for(delay);
             res.status = 404;
         };
@@ -32,8 +34,12 @@
     }
     bool Start() { return server_.Start(); }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+    // The requests received so far, whether or not their replies have gone out.
+    int Requests() const { return requests_.load(); }
 
 private:
+    // Declared before server_, whose threads count in it until they are joined.
+    std::atomic<int> requests_{0};
     testsupport::LocalServer<httplib::Server> server_;
 };
 
@@ -85,6 +91,9 @@
 
     EXPECT_EQ(promptStatus, 0);
     EXPECT_EQ(lateStatus, 0);
+    // Runs that ask their services nothing would match whatever the delay.
+    EXPECT_GT(prompt.Requests(), 0) << "the prompt run sent its services no request";
+    EXPECT_GT(late.Requests(), 0) << "the late run sent its services no request";
     ASSERT_EQ(promptTrace.size(), 600u);
     ASSERT_EQ(lateTrace.size(), promptTrace.size());
     for (size_t i = 0; i < promptTrace.size(); ++i)
